In Connection, close() and isOpen() each ask Qt whether the connection name is registered before looking it up, although the lookup already copes with an unknown name. Simplify both so the closing logic reads more directly, with no change in behaviour for callers.

Both functions query Qt's registry twice for the same name. close() wraps its work in QSqlDatabase::contains(name_) and then calls QSqlDatabase::database(name_, false). isOpen() chains the same two calls after open_. The contains() test decides nothing, because Qt returns an invalid QSqlDatabase for a name it does not know, and isOpen() on an invalid one is false. In close() the test also costs a nesting level around the one condition that deserves attention, the one that leads to SqliteCloseWithoutCheckpoint().

The class already has database(), which callers such as the benches and Doctor use to get this same connection, so I use it in both functions instead of repeating the lookup. It has to pass false for Qt's open argument, as the present calls do, or merely asking about a closed connection would open it. I considered calling isOpen() inside close() too, but the final db.close() must depend on the driver's state alone: a connection can be open in Qt while open_ is still false. So close() keeps asking db directly.

Take an object whose name, say kestrel-0, is not registered yet. Today close() finds contains() false, skips the block and sets open_ to false. With the new lines db is invalid, both db.isOpen() tests are false, neither SqliteCloseWithoutCheckpoint() nor db.close() runs, and open_ ends up false as well. For an open SQLite connection whose side files were replaced, both versions call SqliteCloseWithoutCheckpoint(db) and then close db if it is still open. I keep that second db.isOpen() test so that nothing depends on what the helper does to the handle.

The order matters and stays: the prepared queries go first, and open_ is cleared last because the side-file condition reads it. A test should pin down that close() on a never opened object is harmless, that isOpen() is false before opening and after closing, and that closing twice is safe.

@@ -279,22 +279,21 @@
 void Connection::close() {
     // The kept queries refer to the connection and so go before it is closed.
     clearPreparedQueries();
-    if (QSqlDatabase::contains(name_)) {
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        QString why;
-        // SQLite normally checkpoints the log when the last connection closes. With the side files
-        // no longer in place, the handle goes through SqliteCloseWithoutCheckpoint() first.
-        if (db.isOpen() && open_ && spec_.engine == Engine::Sqlite &&
-            !SqliteSideFilesInPlace(spec_.database, &why))
-            SqliteCloseWithoutCheckpoint(db);
-        if (db.isOpen())
-            db.close();
-    }
+    // A name Qt does not know gives an invalid connection, which counts as not open.
+    QSqlDatabase db = database();
+    QString why;
+    // SQLite normally checkpoints the log when the last connection closes. With the side files
+    // no longer in place, the handle goes through SqliteCloseWithoutCheckpoint() first.
+    if (db.isOpen() && open_ && spec_.engine == Engine::Sqlite &&
+        !SqliteSideFilesInPlace(spec_.database, &why))
+        SqliteCloseWithoutCheckpoint(db);
+    if (db.isOpen())
+        db.close();
     open_ = false;
 }
 
 bool Connection::isOpen() const {
-    return open_ && QSqlDatabase::contains(name_) && QSqlDatabase::database(name_, false).isOpen();
+    return open_ && database().isOpen();
 }
 
 const Dialect& Connection::dialect() const {
